AsyncDynRunner should accept a Python iterator, such as a generator yielding NodeBuffer objects, as its source. Today an iterator without a pull() method is accepted at construction but cannot feed the run, so users must write a wrapper class. Mention this in the class docstring.

In take_source, an AudioFileReaderPy gives up its native reader, and every other object goes straight into a PyCallbackSource. That class expects a Python object whose pull() returns a NodeBuffer, or None at the end. A generator has no pull(), so construction accepts it and the first pull of run() then probably fails with an AttributeError turned into a runner error. Yet a generator already produces buffers one at a time and signals its own end.

I could write a second AudioSource subclass that calls __next__ and recognises StopIteration, but it would have to repeat the locking, error conversion and shutdown handling that PyCallbackSource needs for its calls. Python's next(it, None) already has the contract of pull(): the next item, or None once the iterator is exhausted. So I bind that call with functools.partial, expose it as the pull attribute of a types.SimpleNamespace, and hand that object to PyCallbackSource.

The condition has to stay narrow. An object that has pull() keeps using it even if it is also an iterator, and the file reader check still comes first. I test for an iterator before looking up pull, so attribute lookup at construction happens only for iterators. A list is iterable but not an iterator, so the caller passes iter(buffers) instead. An iterator that yields None ends the stream there, exactly as a pull() returning None does.

For example, take a generator that yields two NodeBuffers. Under the present lines it becomes the callback object itself, and there is no pull to call. Under the new lines, three pulls give the first buffer, the second buffer and None. An object with both __next__ and pull() is still passed through unwrapped. Tests should pin down these two cases, an empty iterator, and an exception raised inside the generator, which should surface as a failed source call and not as a normal end.

@@ -93,11 +93,22 @@
   ~RuntimeOwner() { release_runtime(std::move(runtime)); }
 };
 
+// An object whose pull() is next(it, None): the iterator's next item, or
+// None (the end of the stream) once it is exhausted.
+py::object source_from_iterator(py::object it) {
+  py::object next = py::module_::import("builtins").attr("next");
+  py::object pull = py::module_::import("functools").attr("partial")(next, it, py::none());
+  return py::module_::import("types").attr("SimpleNamespace")(py::arg("pull") = pull);
+}
+
 // A file reader object gives its native reader (no Python call per frame);
-// any other object is a Python callback source.
+// any other object is a Python callback source, an iterator without a
+// pull() of its own through `source_from_iterator`.
 RunnerSource take_source(py::object source, std::shared_ptr<SignalCheck>& signals) {
-  if (!py::isinstance<AudioFileReaderPy>(source))
+  if (!py::isinstance<AudioFileReaderPy>(source)) {
+    if (py::isinstance<py::iterator>(source) && !py::hasattr(source, "pull")) source = source_from_iterator(source);
     return RunnerSource(std::make_unique<PyCallbackSource>(std::move(source)));
+  }
   ReaderContents taken = take_reader_contents(source.cast<AudioFileReaderPy&>());
   signals = std::move(taken.signals);
   return RunnerSource(std::make_unique<ReaderSource>(std::move(taken.reader), std::move(taken.first)));
@@ -136,7 +147,8 @@
   Class<AudioSourceBase>(m, "AudioSource", "()", "仅用于类型提示/继承的空基类").init([] { return AudioSourceBase{}; });
 
   Class<AsyncDynRunnerPy>(m, "AsyncDynRunner", "(source, nodes, sink)",
-                          "Python 侧 AsyncDynRunner（动态节点列表 + Python Source/Sink）。")
+                          "Python 侧 AsyncDynRunner（动态节点列表 + Python Source/Sink）。"
+                          "source 也可以是产出 NodeBuffer 的迭代器（如生成器）。")
       .init(&make_runner, py::arg("source"), py::arg("nodes"), py::arg("sink"))
       .method("run", "($self)", &AsyncDynRunnerPy::run, "同步阻塞执行到完成（释放 GIL）。");
 }
